The tests for the service checks cover a bus that stays up and jobs that the unit's state calls for. They don't say what happens when the bus goes away and comes back between polls, when Start or Stop is asked of a service already in that state, or when the window closes right after a click on Start. The start command without a password prompt is unchecked too, although its stop counterpart is covered. Please cover these four situations against the stand-in manager, so that a regression in any of them shows up here and not on someone's desktop.

The test class declares three cases: one for interactive authorization, one for the single connection between polls, and one for a slow manager. They describe the ordinary course, where the bus is there from beginning to end. The link behind the checks promises more than that. A reading that fails drops the connection and the next call connects again, and a Start or Stop that the unit's state does not call for is left alone and counts as success. On the window's side, a Start clicked just before closing must still reach the service manager. These are promises a refactoring could break without any of the three cases noticing.

The connection case shows the gap most clearly. It ends by expecting `Callers()` to be 1 and `Answers()` to be `3 * 4`, because a poll costs one LoadUnit and three properties. Those numbers prove that the connection is kept, but a link that kept a dead connection forever would give the same 1 and 12. Keeping a connection is only safe together with replacing it once it breaks, so the second half needs its own case.

To test that, I need a second bus in the middle of a test. The body of `init()` already does everything required: it creates a folder, starts a `FakeServiceManager` in it, checks `Ready()` and sets `DBUS_SYSTEM_BUS_ADDRESS`. I move that body into a private `StartManager()` and let `init()` call it. Copying those lines into the new case would work too, but then the environment variable would be set in two places that have to stay in step.

The alternative is to start the new manager in the old folder, so that the address probably stays the same. I prefer a fresh folder, because a socket file left over from the killed daemon could then confuse the start of the second one. The cost is that the link has to look up the address again when it reconnects. It should, since the address comes from the environment and the system bus call of sd-bus reads it on each open, but this is an inference about the link's implementation.

The sequence with its values is as follows. With the unit running, the first `Read()` gives `Running`. After `manager_.reset()` two readings give `NotInstalled`: the first meets the broken connection, and the second finds no bus to connect to. After `StartManager()` and `SetRunning(true)`, two more readings give `Running`. The new manager then reports 1 caller and `2 * 4`, that is 8 answers, so the link is back to one kept connection and does not reconnect for each poll.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. For `init()` this is harmless, because Qt Test does not run the test function when `init()` has failed. In the new case I therefore check `manager_->Ready()` once more after `StartManager()`, so a bus that does not come up ends the test there and does not add a misleading comparison failure about the service state.

The next situation is a job that is no longer needed. The window acts on what its last poll showed, so someone else may have started or stopped the service in the meantime. The new case calls `Stop()` on a stopped unit and `Start()` on a running one, through `SystemServiceChecks` and through the free functions, and then expects `Jobs().size()` to be 0. The free functions also return a result, so there I can check that doing nothing counts as success. The methods of `SystemServiceChecks` return nothing, and for them the empty job list is the whole evidence.

An expectation of zero jobs can pass for the wrong reason, for example when the calls never reach the bus. So the same `checks` object then stops the unit, which is running by that point, and exactly one `StopUnit` must appear. I call the checks directly here and do not click through a window: the calls are synchronous, so when they return the job list is final and there is nothing to wait for.

The existing authorization case ends with `StopWindowsService("Brivane")` as the third job and checks that it is not interactive. The comment above it speaks of the service's command words in general, yet the start command has no check. I set the unit to stopped and call `StartWindowsService("Brivane")`. The fourth job must be `StartUnit` with `interactive` false. If that function asked for a password by mistake, the present lines would still pass, whereas the new ones fail on `Jobs()[3].interactive`.

The last situation is closing the window. The watcher waits in its destructor for the calls already asked for, and here I want to see that hold with a real bus connection behind it. The window lives in an inner block, while `systemChecks` and the harness are declared outside and outlive it. The test waits until the panel shows the stopped service, sets an answer delay of one second, clicks `cmdStartService` and lets the block end. The delay applies to the reading of the unit that `Start()` probably makes first, so the job should still be outstanding when the destructor runs.

After the block, the test looks at `Jobs()` straight away and not through a retrying comparison. That is the point of the case: once the window is gone, the request has either been made or been lost, and a retry would hide a watcher that returns early. The job must be a single `StartUnit`, and it must still be interactive. I do not measure how long closing takes, because that would tie the test to the number of delayed answers in one Start.

The slow-manager case keeps its bound of 1000 ms on `longestGap`, and the connection case keeps its two counts. The comment at the top of the file summarises what is covered, so it has to mention the reached state, the new connection after a lost bus and the click before closing. The new cases add about one second of deliberate waiting in total, which is acceptable next to a case that already waits on a slow manager.

@@ -1,6 +1,8 @@
 // The console's service checks against a stand-in for systemd on a private bus: Start
-// and Stop let the desktop ask for a password, the state is read over one connection
-// kept between polls, and a manager that answers slowly never holds the window.
+// and Stop let the desktop ask for a password and leave a service already in the wanted
+// state alone, the state is read over one connection kept between polls and made anew
+// after the bus was lost, and a manager that answers slowly neither holds the window nor
+// loses a Start clicked just before it closes.
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -23,15 +25,25 @@
   void init();
   void cleanup();
   void StartAndStopAskForInteractiveAuthorization();
+  void StartAndStopLeaveAReachedStateAlone();
   void PollsKeepOneConnection();
+  void PollsConnectAgainAfterTheBusWasLost();
   void SlowManagerNeverHoldsTheWindow();
+  void ClosingTheWindowKeepsAStartClickedBefore();
 
  private:
+  // A bus with its manager in a fresh folder; connections made from then on go there.
+  void StartManager();
+
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<FakeServiceManager> manager_;
 };
 
 void ServiceManagerTest::init() {
+  StartManager();
+}
+
+void ServiceManagerTest::StartManager() {
   folder_ = std::make_unique<QTemporaryDir>();
   manager_ = std::make_unique<FakeServiceManager>(folder_->path().toStdString());
   QVERIFY(manager_->Ready());
@@ -77,6 +89,28 @@
   QVERIFY(StopWindowsService("Brivane"));
   QCOMPARE(manager_->Jobs().size(), std::size_t{3});
   QVERIFY(!manager_->Jobs()[2].interactive);
+  manager_->SetRunning(false);
+  QVERIFY(StartWindowsService("Brivane"));
+  QCOMPARE(manager_->Jobs().size(), std::size_t{4});
+  QCOMPARE(manager_->Jobs()[3].method, std::string("StartUnit"));
+  QVERIFY(!manager_->Jobs()[3].interactive);
+}
+
+void ServiceManagerTest::StartAndStopLeaveAReachedStateAlone() {
+  // As when someone else stopped or started the service since the last poll.
+  SystemServiceChecks checks;
+  checks.Stop();
+  QVERIFY(StopWindowsService("Brivane"));
+  manager_->SetRunning(true);
+  checks.Start();
+  QVERIFY(StartWindowsService("Brivane"));
+  QCOMPARE(manager_->Jobs().size(), std::size_t{0});
+
+  // A Stop that has something to do still asks for its job.
+  checks.Stop();
+  const auto jobs = manager_->Jobs();
+  QCOMPARE(jobs.size(), std::size_t{1});
+  QCOMPARE(jobs[0].method, std::string("StopUnit"));
 }
 
 void ServiceManagerTest::PollsKeepOneConnection() {
@@ -88,6 +122,26 @@
   QCOMPARE(manager_->Callers(), std::size_t{1});
   // LoadUnit and the three state properties, once per poll.
   QCOMPARE(manager_->Answers(), 3 * 4);
+}
+
+void ServiceManagerTest::PollsConnectAgainAfterTheBusWasLost() {
+  manager_->SetRunning(true);
+  SystemServiceChecks checks;
+  QCOMPARE(checks.Read(), ServiceState::Running);
+
+  // The first poll meets the broken connection, the second finds no bus to connect to.
+  manager_.reset();
+  QCOMPARE(checks.Read(), ServiceState::NotInstalled);
+  QCOMPARE(checks.Read(), ServiceState::NotInstalled);
+
+  StartManager();
+  QVERIFY(manager_->Ready());
+  manager_->SetRunning(true);
+  QCOMPARE(checks.Read(), ServiceState::Running);
+  QCOMPARE(checks.Read(), ServiceState::Running);
+  // The new connection is kept between polls as the first one was.
+  QCOMPARE(manager_->Callers(), std::size_t{1});
+  QCOMPARE(manager_->Answers(), 2 * 4);
 }
 
 void ServiceManagerTest::SlowManagerNeverHoldsTheWindow() {
@@ -125,6 +179,30 @@
   QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
 }
 
+void ServiceManagerTest::ClosingTheWindowKeepsAStartClickedBefore() {
+  SystemServiceChecks systemChecks;
+  ConsoleHarness console;
+  console.AimAtSink();
+  {
+    ConsoleWindow window(ConsoleSetup{.settingsFile = console.SettingsFile().toStdString(),
+                                      .checks = &systemChecks,
+                                      .desktop = &console.desktop});
+    window.Load(QString());
+    QSignalSpy shown(&window.Watcher(), &ServiceWatcher::stateRead);
+    window.CheckService();
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(window.ServicePanel()->Text(), QStringLiteral("Service: Stopped "));
+    manager_->SetAnswerDelay(std::chrono::seconds(1));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdStartService")),
+                      Qt::LeftButton);
+  }
+  // No waiting here: once the window is gone, the job has been asked for or is lost.
+  const auto jobs = manager_->Jobs();
+  QCOMPARE(jobs.size(), std::size_t{1});
+  QCOMPARE(jobs[0].method, std::string("StartUnit"));
+  QVERIFY(jobs[0].interactive);
+}
+
 }  // namespace brivane
 
 QTEST_MAIN(brivane::ServiceManagerTest)
